The menu model and image list tests repeat the same steps by hand: making, captioning and adding items, clicking an item and comparing counters, and reading an item's caption, checked and enabled state one by one. The repetition hides what each case is about, and the checks have drifted apart, so similar steps verify different amounts. We want these steps stated once and used consistently, with no present check lost. Where an item's state, the click counts, the menu's image list or the drawn top row is checked, the check should cover the whole of it, and a failure should still tell which expectation broke.

The tree test opens with thirteen lines that build four items. It creates a, b, line and sub first, sets the captions of the first three and b's visibility next, and only then adds three of them to the menu and sub to a. To see where one item ends up, a reader has to match its name across three groups of statements. The popup menu test does the same on a smaller scale with a bare new followed by menu.items().add(item). The cause is simply that no shared step exists for "an item with this caption under this parent".

I want one function, AddItem, that takes the parent item and a caption, creates the item, sets the caption, adds it and returns the pointer. The parent is a MenuItem reference, because menu.items() returns the root item by reference and a is itself a MenuItem. The same function therefore serves the top level and the nested sub. The caption defaults to the empty string, which suits sub and the popup test's item, since neither of them is given a caption today.

The order of calls shifts slightly in the tree test, so I check that this is harmless. Today b is hidden before it is added, and with the helper it is hidden just afterwards. In the header setVisible only stores a flag, and the header describes visibleItems as the visible items in order. The expected result, the vector of a and line, is therefore unaffected. The order in which a, b and line join the menu stays the same, so the top-level count of 3 still holds, with sub one level down.

Ownership needs a thought as well, because the helper returns a raw pointer from new. The menu model frees sub-items through their parent, so handing the item to parent.add before returning it leaves nothing for the caller to clean up. That matches what the tests already rely on. I say so in the helper's comment, because a returned raw pointer otherwise invites the question of who deletes it.

The second repetition is the item state. After linking an action, the click test checks only the caption. After disabling the action, it checks only the enabled flag. In the update test, the first updateFromAction is followed by checks of caption, checked and enabled, but the second is followed by caption and checked alone. All of these are the same question, namely what the item took from its action, asked with different completeness.

ExpectItemState asks that question in full each time: caption, checked and enabled. Take the second update as an example. The handler has run twice, so the caption is "Close class 2", and updates % 2 == 1 is false, so the item is unchecked. Under the present lines, an item that came out disabled at that point would pass unnoticed. With the helper, the expected values are "Close class 2", false and true, and such an item fails on the last one.

The added expectations have to hold with the program as it is. An Action starts enabled and unchecked, and so does a MenuItem, according to their member defaults. Linking act in the click test therefore gives the caption "退出系统", unchecked and enabled, and disabling the action changes only the last of the three. In the update test nothing disables the action, and the first update already shows that its enabled state replaces the flag set by hand, so the second update must also give an enabled item.

The item called plain benefits too. Its comment says that without an action nothing changes, yet only the caption is compared. An update step that wrongly unset the enabled flag would slip through. Comparing "plain", false and true makes the check as wide as the comment. I considered leaving that line alone, but then the one case about nothing changing would be the least thorough of the state checks in that test.

A shared check has a known cost: a failure reports the line inside the helper rather than the line in the test. I deal with that by putting a SCOPED_TRACE in ExpectItemState that prints the expected caption and both flags. The caption alone is not enough, because the click test checks "退出系统" twice, once enabled and once disabled. With the flags in the trace, those two calls can be told apart. A macro would keep the line number, but it would be a clumsier thing to maintain for three comparisons.

The clicks follow a pattern as well: item.click() and then a comparison of executed, with own joining in for the last click. Because this needs the local counters and the item, a lambda in the test fits better than a free function with five parameters. It clicks once and compares both counters. The expected pairs are 0 and 0 for the disabled item, 1 and 0 once the action is enabled again, and 1 and 1 after the item gets its own handler.

I thought about resetting the counters before each click, so that every call would state only what that click did. That would weaken the test. Today the totals accumulate, so a handler that ran during setEnabled, for instance, would push executed beyond the expected number. Resetting would erase that evidence. The lambda therefore compares running totals, and its comment says why they are not reset. The counter own has to be declared before the lambda, and it stays at 0 until onClick is set.

In the popup menu test, the menu's own images() is compared only after the list has been deleted, when it must be nullptr. Nothing there shows that it held the list beforehand; only the item's pointer is checked in advance. A small lambda that compares both menu.images() and item->images() with one expected pointer can run before and after the deletion. Before it, both must equal images, and afterwards both must be nullptr, which makes the word "forgets" in the test's name meaningful for both objects.

The image list test reads four separate pixels of the top row, at x = 0, 1, 2 and 4. The target is 6 pixels wide, so x = 3 and x = 5 go unread. Listing the expected row as black, red, shadow, shadow, black, black states the picture directly. Pixel 3 is the second red pixel of picture 1, which is drawn disabled, so it gets the same button shadow colour as pixel 2. Pixel 5 belongs to the place where picture 5 does not exist, so it keeps the black fill.

I keep the pixel comparison to row 0, as it is now. The lower row would also be a reasonable thing to check, but how a greyed picture treats it would have to be confirmed in the drawing code first, and this work is about stating the existing checks more simply. The loop runs to target.width(), which matches the six entries, and it prints x on failure, because a bare colour mismatch inside a loop would not say which pixel is wrong.

@@ -8,6 +8,25 @@
 #include "ui/menu_item.h"
 
 namespace {
+
+// Makes an item with the caption and adds it to parent, which then owns it.
+ui::MenuItem* AddItem(ui::MenuItem& parent, const std::string& caption = "") {
+  auto* item = new ui::MenuItem;
+  item->setCaption(caption);
+  parent.add(item);
+  return item;
+}
+
+// Checks the state an item shares with its action: caption, checked and enabled. The trace repeats
+// what was expected, so that a failure tells which call it belongs to.
+void ExpectItemState(const ui::MenuItem& item, const std::string& caption, bool checked,
+                     bool enabled) {
+  SCOPED_TRACE(::testing::Message() << "expected item: " << caption << ", checked " << checked
+                                    << ", enabled " << enabled);
+  EXPECT_EQ(item.caption(), caption);
+  EXPECT_EQ(item.checked(), checked);
+  EXPECT_EQ(item.enabled(), enabled);
+}
 
 TEST(MenuModel, ShortCutTextsRoundTrip) {
   const struct {
@@ -32,19 +51,12 @@
 
 TEST(MenuModel, ItemsTreeRadioGroupsAndRemoval) {
   ui::PopupMenu menu;
-  auto* a = new ui::MenuItem;
-  auto* b = new ui::MenuItem;
-  auto* line = new ui::MenuItem;
-  auto* sub = new ui::MenuItem;
-  a->setCaption("课程配置");
-  b->setCaption("关于系统");
+  auto* a = AddItem(menu.items(), "课程配置");
+  auto* b = AddItem(menu.items(), "关于系统");
   b->setVisible(false);
-  line->setCaption("-");
-  menu.items().add(a);
-  menu.items().add(b);
-  menu.items().add(line);
+  auto* line = AddItem(menu.items(), "-");
   // sub goes under a rather than into the menu, so the top-level count stays 3.
-  a->add(sub);
+  auto* sub = AddItem(*a);
   EXPECT_EQ(menu.items().count(), 3);
   EXPECT_TRUE(line->isLine());
   // The hidden item is still counted but left out of visibleItems; the separator stays in.
@@ -71,23 +83,28 @@
   act.onExecute = [&](ui::Action&) { ++executed; };
   act.setCaption("退出系统");
   ui::MenuItem item;
+  int own = 0;
+  // Clicks the item once and checks how often the action's handler and the item's own one have run
+  // so far. The totals are not reset, so a run outside a click shows as well.
+  const auto expectRunsAfterClick = [&](int byAction, int byItem) {
+    SCOPED_TRACE(::testing::Message() << "expected runs: action " << byAction << ", item "
+                                      << byItem);
+    item.click();
+    EXPECT_EQ(executed, byAction);
+    EXPECT_EQ(own, byItem);
+  };
   // Linking takes the action's caption, and the item's enabled state then follows the action; a
   // click on a disabled item runs nothing.
   item.setAction(&act);
-  EXPECT_EQ(item.caption(), "退出系统");
+  ExpectItemState(item, "退出系统", false, true);
   act.setEnabled(false);
-  EXPECT_FALSE(item.enabled());
-  item.click();
-  EXPECT_EQ(executed, 0);
+  ExpectItemState(item, "退出系统", false, false);
+  expectRunsAfterClick(0, 0);
   act.setEnabled(true);
-  item.click();
-  EXPECT_EQ(executed, 1);
+  expectRunsAfterClick(1, 0);
   // An item's own click handler wins over the action.
-  int own = 0;
   item.onClick = [&](ui::MenuItem&) { ++own; };
-  item.click();
-  EXPECT_EQ(own, 1);
-  EXPECT_EQ(executed, 1);
+  expectRunsAfterClick(1, 1);
 }
 
 TEST(MenuModel, AnItemRunsItsActionsUpdateStepAndTakesItsStateOfTheMoment) {
@@ -102,7 +119,7 @@
   ui::MenuItem plain;
   plain.setCaption("plain");
   plain.updateFromAction();  // no action: nothing changes
-  EXPECT_EQ(plain.caption(), "plain");
+  ExpectItemState(plain, "plain", false, true);
   item.setAction(&act);
   EXPECT_EQ(updates, 0);   // linking alone runs no update
   item.setEnabled(false);  // changed by hand since
@@ -110,12 +127,9 @@
   // overwrite the item's own, so the enabled flag set by hand is lost.
   item.updateFromAction();
   EXPECT_EQ(updates, 1);
-  EXPECT_EQ(item.caption(), "Close class 1");
-  EXPECT_TRUE(item.checked());
-  EXPECT_TRUE(item.enabled());
+  ExpectItemState(item, "Close class 1", true, true);
   item.updateFromAction();
-  EXPECT_EQ(item.caption(), "Close class 2");
-  EXPECT_FALSE(item.checked());
+  ExpectItemState(item, "Close class 2", false, true);
   // Without a handler the update step reports so.
   ui::Action idle;
   // update returns false when no onUpdate handler is set and true when one runs.
@@ -127,13 +141,15 @@
   ui::PopupMenu menu;
   auto* images = new ui::ImageList(nullptr, 8, 8);
   menu.setImages(images);
-  auto* item = new ui::MenuItem;
-  menu.items().add(item);
-  EXPECT_EQ(item->images(), images);
+  auto* item = AddItem(menu.items());
+  const auto expectImages = [&](const ui::ImageList* expected) {
+    EXPECT_EQ(menu.images(), expected);
+    EXPECT_EQ(item->images(), expected);
+  };
+  expectImages(images);
   // Freeing the list clears the pointer held by the menu and the one its item reports.
   delete images;
-  EXPECT_EQ(menu.images(), nullptr);
-  EXPECT_EQ(item->images(), nullptr);
+  expectImages(nullptr);
 }
 
 TEST(ImageLists, DrawByIndexMaskedAndGreyed) {
@@ -156,10 +172,16 @@
     list.draw(c, 2, 0, 1, false);
     list.draw(c, 4, 0, 5);  // no such picture: nothing drawn
   }
-  EXPECT_EQ(target.pixel(0, 0), gfx::kBlack);  // key left out
-  EXPECT_EQ(target.pixel(1, 0), gfx::kRed);
-  EXPECT_EQ(target.pixel(2, 0), gfx::SystemColor(gfx::SysColor::ButtonShadow));
-  EXPECT_EQ(target.pixel(4, 0), gfx::kBlack);
+  // The whole top row of the target, left to right.
+  const gfx::Color shadow = gfx::SystemColor(gfx::SysColor::ButtonShadow);
+  const gfx::Color topRow[] = {
+      gfx::kBlack, gfx::kRed,    // picture 0, its key left out
+      shadow,      shadow,       // picture 1, greyed
+      gfx::kBlack, gfx::kBlack,  // no picture 5
+  };
+  for (int x = 0; x < target.width(); ++x) {
+    EXPECT_EQ(target.pixel(x, 0), topRow[x]) << "x = " << x;
+  }
 }
 
 }  // namespace
